The vertex store tests check what a creation call lays down, but not how the store tells that its vertices have gone stale. The solver relies on that to avoid running on grids or texel addresses that no longer belong to the surfaces.

Please cover it for direct and indirect vertices. Check that arrays match the surfaces after creation, and stop matching when a surface is added, grids are resized, or vertices are released or refused. Check that the generation changes on creation and release, and that texel addresses follow lightmaps made or cleared later. Existing checks should stay.

The vertex store carries three things that exist to deal with staleness. `generation` is documented to change whenever either array is created or emptied. `matchesDirect` and `matchesIndirect` say whether an array was laid on the surfaces as they are now. `refreshTexels` points the vertices at the current lightmaps. The tests I am about to change go right up to these features and stop: they check counts and return values around creation and release, and never ask the store whether its vertices are still usable.

The lifecycle test shows the gap well. It creates four indirect vertices, recreates four direct ones, ends the direct array and initialises the indirect one. The recreation returns 4, so a caller comparing counts cannot tell that the array is new. That is the situation `generation` is meant for, yet if it stopped changing there, the present checks would still pass.

The need is practical. The store's header says that state derived from the vertices, such as the solution's preparation, uses the generation to find out that it is stale, and that the solution refreshes texel addresses before it runs. A mistake in any of these would probably show up as wrong light or a write through an old address, far from its cause.

I want the questions to be short at the point of use, because each match call needs the store and the surface registry, and a refresh needs both sets of lightmap settings as well. The fixture already offers `scene()`, so `directMatches()`, `indirectMatches()`, `refreshTexels()` and `generation()` belong beside it. They forward to the store and judge nothing themselves. `std::uint64_t` needs no new include, since the store's own header includes `<cstdint>`.

The basic matching case starts with one unit square at a direct spacing of 0.25 and an indirect spacing of 0.5. Before any creation both arrays are empty while the surface has grids of 25 and 9 points, so neither may match. Creating the direct array must make only that kind match. Instancing the triangle then has to invalidate both kinds, and laying the direct array again with 25 + 28 vertices must not vouch for the indirect one.

A sharper case is one where the total length is no help. I take two squares whose direct grids hold 25 and 9 points, 34 vertices in all, so the second surface starts at index 25. Exchanging the two spacings gives grids of 9 and 25, and the sum is still 34. The array length agrees, but the second surface should now start at 9. The header promises that every first index follows the previous surface's grid, so the match has to fail, and after recreation `KivSurface_GetVertArrayIndex(1)` must be 9.

For the indirect kind I use spacings of 0.5 and 2.0, which give 9 and 4 points. I could reuse 0.25 and 0.5, but then one surface would have an indirect grid finer than its direct one, and I would rather not lean on how the engine treats that. Each exchange is followed by assertions on the grid totals, so a failure there reads as a changed grid rather than as a wrong match.

I considered restoring the old spacings and expecting the match to come back. The header says an array stops matching once a surface is "reset", and whether setting an interval counts as a reset still has to be checked. For the same reason I do not claim that resizing a direct grid leaves the indirect match intact. The tests stick to the outcomes that the documented rules settle.

Texels need the opposite order from the usual one: vertices first, lightmaps second. With no lightmap every address is null, and it stays null after `KivLightmap_InstanciateAll()`, because the header says that lightmaps made later leave the addresses stale. After the refresh, direct point (3, 2) on the 5-wide map lies (3 + 2 * 5) * 4 = 52 bytes in. Indirect point (1, 1) in the shared 16 x 16 map with 3 components, placed at (4, 5), lies at byte (84 + 17) * 3 = 303. I check all 25 and all 9 points, so a wrong row stride cannot slip through on one lucky point.

The reverse direction fits the test that already clears surface 0's pointer into `share`. Today it stops at the clearing, and the vertex still holds an address in that buffer. A refresh is only valid while the arrays match the surfaces, and at that point the direct array has not been created. I therefore lay its 25 + 28 vertices first, confirm that the old address is still held, refresh, and expect null for every indirect vertex. `share` is alive throughout, so no dangling pointer is involved.

In the lifecycle test I record the generation before each of the four steps and require a different value afterwards. I compare for inequality and not for an increment of one, since the header promises a change and not a step size. The matches complete the picture: after `KivVertex_End()` the direct kind no longer matches while the indirect kind still does, and after `KivIndirectVertex_Initialize()` the indirect kind fails too.

Refused creations deserve the same questions. In the limits test the indirect creation at a spacing of 1e4 succeeds with 121 vertices, and nothing follows it. Setting the spacing to 0.01 on the same polygon of side 1e5 and creating again must return -1 and also drop the 121 vertices, because the store says that no vertices exist after a failure. Without that check, an implementation that refused the new grid and kept the old array would go unnoticed.

The scene-total test gets a single match check after its failed creation. Five grids of 2048 x 2048 points cannot match an array that was never laid. I do not try the largest scene that would still be accepted there: four such surfaces come to exactly 16,777,216 vertices, and at 160 bytes each the test would need about 2.7 GB.

No existing check is weakened, and the values they expect stay as they are. The comment at the top of the tests lists what they cover, so it has to mention staleness as well. The engine itself needs no change, since every new expectation comes from the store's documented contract or from layouts that the tests already rely on.

@@ -3,7 +3,8 @@
  * Surfaces are instanced, their direct or indirect vertices created, and the tests check counts,
  * first indices, inside values, cell areas, edge weights, receive-point nudges, interpolated
  * normals, texel addresses, the small-surface correction, update numbers, the text dump, the
- * create and end lifecycle and both size limits. The free-function tests check insideValue,
+ * create and end lifecycle, both size limits, and how the store tells that its arrays or their
+ * texel addresses have gone stale. The free-function tests check insideValue,
  * distanceToOutline and rotateTowards directly against hand-worked geometry.
  */
 #include "engine/vertex_store.h"
@@ -33,6 +34,15 @@
     void SetUp() override { KivScene_Create(); }
     void TearDown() override { KivScene_End(); }
     KivScene& scene() { return kiv::scene(); }
+    // True while the array of that kind still belongs to the surfaces as they are now.
+    bool directMatches() { return scene().vertices.matchesDirect(scene().surfaces); }
+    bool indirectMatches() { return scene().vertices.matchesIndirect(scene().surfaces); }
+    std::uint64_t generation() { return scene().vertices.generation; }
+    // Walks both kinds, so both arrays must match the surfaces when this is called.
+    void refreshTexels() {
+        scene().vertices.refreshTexels(scene().surfaces, scene().lightmaps,
+                                       scene().indirectLightmaps);
+    }
 };
 
 // Grids are row-major: a vertex sits at the surface's first index plus row times width plus
@@ -308,6 +318,99 @@
     EXPECT_EQ(KivVertex_GetCount(), 0);  // the direct kind is created separately
     // Clears surface 0's pointer into share, which is destroyed when the test body ends.
     KivSurface_SetLightmapIndirect(0, nullptr);
+    // The vertex keeps its old address until a refresh, which needs the direct vertices as well.
+    ASSERT_EQ(KivVertex_Create(), 25 + 28);
+    EXPECT_NE(v.lightmapTexel, nullptr);
+    refreshTexels();
+    for (int k = 0; k < KivIndirectVertex_GetCount(); ++k)
+        EXPECT_EQ(KivIndirectVertex_GetReference(k)->lightmapTexel, nullptr) << k;
+}
+
+TEST_F(Vertex, ArraysMatchTheSurfacesUntilOneIsAdded) {
+    ASSERT_EQ(KivSurface_Instanciate(4, kSquare, nullptr, nullptr, 0.25f, 1, 0.5f, 1), 0);
+    // The surface has a grid of each kind, but neither array has been laid yet.
+    EXPECT_FALSE(directMatches());
+    EXPECT_FALSE(indirectMatches());
+    ASSERT_EQ(KivVertex_Create(), 25);
+    EXPECT_TRUE(directMatches());
+    EXPECT_FALSE(indirectMatches());
+    ASSERT_EQ(KivIndirectVertex_Create(), 9);
+    EXPECT_TRUE(directMatches());
+    EXPECT_TRUE(indirectMatches());
+
+    ASSERT_EQ(KivSurface_Instanciate(3, kRightTriangle, nullptr, nullptr, 0.25f, 1, 0.5f, 1), 1);
+    EXPECT_FALSE(directMatches());
+    EXPECT_FALSE(indirectMatches());
+    // Laying one kind again says nothing about the other.
+    ASSERT_EQ(KivVertex_Create(), 25 + 28);
+    EXPECT_TRUE(directMatches());
+    EXPECT_FALSE(indirectMatches());
+    ASSERT_EQ(KivIndirectVertex_Create(), 9 + KivSurface_GetIndirectVertTotalCount(1));
+    EXPECT_TRUE(directMatches());
+    EXPECT_TRUE(indirectMatches());
+}
+
+TEST_F(Vertex, EqualTotalsDoNotHideMovedGrids) {
+    // Direct grids of 25 and 9 points, indirect grids of 9 and 4.
+    ASSERT_EQ(KivSurface_Instanciate(4, kSquare, nullptr, nullptr, 0.25f, 1, 0.5f, 1), 0);
+    ASSERT_EQ(KivSurface_Instanciate(4, kSquare, nullptr, nullptr, 0.5f, 1, 2.0f, 1), 1);
+    ASSERT_EQ(KivVertex_Create(), 25 + 9);
+    ASSERT_EQ(KivIndirectVertex_Create(), 9 + 4);
+    EXPECT_TRUE(directMatches());
+    EXPECT_TRUE(indirectMatches());
+
+    // Exchanging the spacings keeps each total, but the second surface's grid now has to start at
+    // 9 instead of 25 (direct) and at 4 instead of 9 (indirect).
+    KivSurface_SetInterval(0, 0.5f);
+    KivSurface_SetInterval(1, 0.25f);
+    ASSERT_EQ(KivSurface_GetVertTotalCount(0), 9);
+    ASSERT_EQ(KivSurface_GetVertTotalCount(1), 25);
+    EXPECT_FALSE(directMatches());
+    KivSurface_SetIntervalIndirect(0, 2.0f);
+    KivSurface_SetIntervalIndirect(1, 0.5f);
+    ASSERT_EQ(KivSurface_GetIndirectVertTotalCount(0), 4);
+    ASSERT_EQ(KivSurface_GetIndirectVertTotalCount(1), 9);
+    EXPECT_FALSE(indirectMatches());
+
+    ASSERT_EQ(KivVertex_Create(), 9 + 25);
+    ASSERT_EQ(KivIndirectVertex_Create(), 4 + 9);
+    EXPECT_EQ(KivSurface_GetVertArrayIndex(1), 9);
+    EXPECT_EQ(KivSurface_GetIndirectVertArrayIndex(1), 4);
+    EXPECT_TRUE(directMatches());
+    EXPECT_TRUE(indirectMatches());
+}
+
+TEST_F(Vertex, TexelsFollowLightmapsMadeAfterTheVertices) {
+    ASSERT_EQ(KivSurface_Instanciate(4, kSquare, nullptr, nullptr, 0.25f, 1, 0.5f, 1), 0);
+    ASSERT_EQ(KivVertex_Create(), 25);
+    ASSERT_EQ(KivIndirectVertex_Create(), 9);
+    KivLightmap_InstanciateAll();
+    ASSERT_NE(KivSurface_GetLightmap(0), nullptr);
+    std::vector<unsigned char> share(16 * 16 * 3);
+    KivIndirectLightmap_SetNumComponents(3);
+    ASSERT_EQ(KivIndirectLightmap_Instanciate(0, share.data(), 16, 16, 4, 5), 1);
+    // The vertices were laid without lightmaps and do not learn of the new ones by themselves.
+    for (int k = 0; k < 25; ++k) EXPECT_EQ(KivVertex_GetReference(k)->lightmapTexel, nullptr) << k;
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(KivIndirectVertex_GetReference(k)->lightmapTexel, nullptr) << k;
+    // A lightmap moves no grid point, so the arrays still match and may be refreshed.
+    EXPECT_TRUE(directMatches());
+    EXPECT_TRUE(indirectMatches());
+
+    refreshTexels();
+    // The direct map is the surface's own, 5 texels wide with 4 bytes each.
+    for (int k = 0; k < 25; ++k)
+        EXPECT_EQ(KivVertex_GetReference(k)->lightmapTexel, KivSurface_GetLightmap(0) + k * 4) << k;
+    // The 3 x 3 indirect map sits at (4, 5) in the shared buffer, whose rows are 16 texels long.
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(KivIndirectVertex_GetReference(j * 3 + i)->lightmapTexel,
+                      share.data() + ((4 + 5 * 16) + (i + j * 16)) * 3)
+                << i << "," << j;
+        }
+    }
+    // share is destroyed before the scene ends.
+    KivSurface_SetLightmapIndirect(0, nullptr);
 }
 
 TEST_F(Vertex, UpdateNumbersOutputAndLifecycle) {
@@ -337,15 +440,27 @@
     // Two lines per vertex, shoot then receive point, for 4 vertices.
     EXPECT_EQ(lines, 8);
 
+    // Each creation and each release changes the generation, even where the count stays the same.
+    std::uint64_t before = generation();
     ASSERT_EQ(KivIndirectVertex_Create(), 4);
+    EXPECT_NE(generation(), before);
+    before = generation();
     EXPECT_EQ(KivVertex_Create(), 4);  // recreated, not appended
+    EXPECT_NE(generation(), before);
     // Ending frees only the direct array; the indirect one stays until its own initialize.
+    before = generation();
     EXPECT_EQ(KivVertex_End(), 1);
+    EXPECT_NE(generation(), before);
     EXPECT_EQ(KivVertex_GetCount(), 0);
     EXPECT_EQ(KivVertex_GetPointer(), nullptr);
+    EXPECT_FALSE(directMatches());
     EXPECT_EQ(KivIndirectVertex_GetCount(), 4);
+    EXPECT_TRUE(indirectMatches());
+    before = generation();
     KivIndirectVertex_Initialize();
+    EXPECT_NE(generation(), before);
     EXPECT_EQ(KivIndirectVertex_GetCount(), 0);
+    EXPECT_FALSE(indirectMatches());
 }
 
 TEST_F(Vertex, GridsBeyondTheLimitsFailBeforeAllocating) {
@@ -360,6 +475,15 @@
     KivSurface_SetIntervalIndirect(0, 1e4f);
     // A spacing of 1e4 over 1e5 gives 11 points per axis, 121 vertices.
     EXPECT_EQ(KivIndirectVertex_Create(), 121);
+    EXPECT_TRUE(indirectMatches());
+    EXPECT_FALSE(directMatches());  // the direct grid was refused
+    // A refused creation also drops the vertices that were there before it.
+    KivSurface_SetIntervalIndirect(0, 0.01f);
+    const std::uint64_t before = generation();
+    EXPECT_EQ(KivIndirectVertex_Create(), -1);
+    EXPECT_EQ(KivIndirectVertex_GetCount(), 0);
+    EXPECT_NE(generation(), before);
+    EXPECT_FALSE(indirectMatches());
 }
 
 TEST_F(Vertex, SceneTotalBeyondTheLimitFails) {
@@ -373,5 +497,6 @@
         ASSERT_EQ(KivSurface_GetVertTotalCount(k), 2048 * 2048) << k;
     }
     EXPECT_EQ(KivVertex_Create(), -1);
+    EXPECT_FALSE(directMatches());  // nothing was laid on the five grids
     EXPECT_EQ(KivVertex_GetCount(), 0);
 }
